The tolerance tests hold position errors to less than length errors: the most sensitive element is checked for a single seed through an unchecked result, and F/B goes uncompared across thread counts and seeds. Cover both properly, so that a fault in position errors shows up.

The test about the most sensitive element loops over seeds 1 to 4, but only with a length sigma of 1 and a position sigma of 0. The position case stands after the loop and runs for seed 1 alone, although the test's name promises the same element for every seed. It also applies `->` straight to the optional that `RunTolerance` returns. That function returns none when fewer than two builds could be judged, so a regression of that sort would be undefined behaviour in the test instead of a clean failure.

The test about threads has a similar gap. Its runs use a position sigma of 3, as the settings `{2, 3, 200, 10, 8}` of `other` show, yet the percentiles it compares are only `GainDbiP5` and `SwrP95`. In `Linear`, gain and SWR follow the director's length, and only F/B follows a position, that of the driven element. Position errors drawn differently per thread would therefore pass. `Sensitivity` does not help, because it comes from moving each element alone and involves no seed.

I move the position case into the seed loop, with its own `ASSERT_TRUE`, and name the two results `lengths` and `positions`. Merely asserting on the single run would cure the dereference but leave the other seeds untried. In the thread test I compare `FrontToBackDbP5` as well. Exact equality is right there, since the header promises the same run for the same seed and the gain is already compared that way. I also expect F/B to differ for the other seed, because a position error that ignored the seed would otherwise satisfy the equality.

For seed 3, the present lines check only the length case and expect element 2; the new lines also expect element 1 for position errors. If `one` gave an F/B percentile of 24.2 and `many` gave 24.3 with equal gain and SWR, the present checks would pass and the new one would fail. An empty position result now stops the test and names the seed. These are stricter checks of documented behaviour, so `RunTolerance` itself needs no change.

@@ -45,12 +45,14 @@
 
 TEST(Tolerance, TheMostSensitiveElementIsTheSameForEverySeedAndNoneWithoutErrors) {
   for (std::uint64_t seed : {1, 2, 3, 4}) {
-    const auto result = RunTolerance(Design(), Linear, {1, 0, 50, seed, 4});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->MostSensitiveElement, 2u) << seed;
+    const auto lengths = RunTolerance(Design(), Linear, {1, 0, 50, seed, 4});
+    ASSERT_TRUE(lengths) << seed;
+    EXPECT_EQ(lengths->MostSensitiveElement, 2u) << seed;
+    // With position errors alone the driven element's place matters most.
+    const auto positions = RunTolerance(Design(), Linear, {0, 1, 50, seed, 4});
+    ASSERT_TRUE(positions) << seed;
+    EXPECT_EQ(positions->MostSensitiveElement, 1u) << seed;
   }
-  // With position errors alone the driven element's place matters most.
-  EXPECT_EQ(RunTolerance(Design(), Linear, {0, 1, 50, 1, 4})->MostSensitiveElement, 1u);
   const auto exact = RunTolerance(Design(), Linear, {0, 0, 50, 1, 4});
   ASSERT_TRUE(exact);
   EXPECT_FALSE(exact->MostSensitiveElement);
@@ -63,8 +65,11 @@
   ASSERT_TRUE(one && many && other);
   EXPECT_EQ(one->GainDbiP5, many->GainDbiP5);
   EXPECT_EQ(one->SwrP95, many->SwrP95);
+  // Gain and SWR follow the length errors alone; only the F/B shows the position errors.
+  EXPECT_EQ(one->FrontToBackDbP5, many->FrontToBackDbP5);
   EXPECT_EQ(one->Sensitivity, many->Sensitivity);
   EXPECT_NE(one->GainDbiP5, other->GainDbiP5);
+  EXPECT_NE(one->FrontToBackDbP5, other->FrontToBackDbP5);
 }
 
 TEST(Tolerance, BuildsThatCannotBeJudgedAreCountedApart) {
